The dashboard test saves pictures of the demo camp at both widths and in both themes, but only in Czech. The application also speaks English, and text lengths differ between the two languages, so a label that is cut off or wraps badly in English appears in none of the pictures.

Please have the test save the same set in English as well, taken after a live language switch, with file names that tell the two languages apart. The Czech pictures should keep their present names, and the check for font warnings should cover the English round too.

The pictures test has two loops, one over ThemeMode::light and ThemeMode::dark and, inside it, one over the widths 480 and 1300. For each combination it saves three files: the dashboard as it opens, the dashboard with the speed dial open, and the dashboard with the header collapsed. That makes twelve pictures. Nothing in those loops touches the language, so all twelve show the application's default, which is Czech.

The live-switch test does cover English, but it compares strings. It collects texts with shownTexts() and checks that each Czech text is gone and its English counterpart is there. A string comparison says nothing about how a text looks in its place. A heading can be translated correctly and still be elided, wrap onto a second line or push its neighbour aside. Pictures are the means this file has for noticing that, and today they leave English out.

So I want the same picture set taken a second time, after a live switch to English. I prefer switching the running application to starting it in English. The live switch is the harder path, because widgets that were laid out for Czech texts have to take new ones and lay themselves out again. A fresh start in English would never show a stale layout, while a live switch can. It also saves signing in to the demo camp a second time.

The loops have to run twice with one difference, the file name, so they belong in a helper on the fixture. I call it savePictures() and give it the dashboard, the folder and a suffix that goes after the theme. It sits beside show(), which it calls for every picture size. The test then reads as three steps: save with an empty suffix, switch to English, save with "-en". A third loop around the existing two would also work, but it would need a branch that switches the language only on its second pass, and the nesting would hide how simple the sequence is.

The names follow directly from that. For width 480 in the dark theme, the present code writes dashboard-480-dark.png, dashboard-480-dark-dial.png and dashboard-480-dark-collapsed.png. With the empty suffix the helper produces exactly the same three names, so anyone who compares the Czech pictures from one build to the next finds them where they were. The English round adds dashboard-480-dark-en.png, dashboard-480-dark-en-dial.png and dashboard-480-dark-en-collapsed.png. In total there are twenty-four files instead of twelve, and none of them overwrites another.

The switch itself needs some care, because setLocale() only posts the language change, and the widgets receive it once events are processed. A picture grabbed right after the call could still be Czech or half translated. The live-switch test already handles this: it waits until "My karma" is among the shown texts and then processes the remaining events, so that the other cards follow. I want the same sequence before the English pictures, so I move it into a function, switchToEnglish(), and let both tests call it. Two copies of such a wait could easily drift apart.

That function returns a bool and does not assert inside. An ASSERT in a helper leaves only the helper, and the calling test would carry on and read Czech texts or save Czech pictures under English names. With a returned value, each test wraps the call in ASSERT_TRUE and stops at its own level. For the live-switch test the strictness is unchanged: if "My karma" never appears, it still ends before it reads the texts a second time. The function is a free one placed after shownTexts(), which it depends on. A fixture member would need shownTexts() to be declared ahead of the class.

The wait relies on the karma card having finished loading. The pictures test already waits for showsProgress() to become false before it takes anything, so that condition holds by the time of the switch. At that point the window is 1300 wide, the header is collapsed and the dark theme is set, because that is how the first round ends. This does not disturb the wait, since isVisibleTo() does not depend on how far the page has been scrolled. The second round sets the light theme and the first width again itself, so both rounds take their pictures in the same order.

Font warnings are the other reason to keep the English round inside this test. The message handler stays installed until qInstallMessageHandler(previous), which comes after both rounds. A "Point size" warning caused by retranslating a card or by scaling a font for an English label is therefore collected and fails the final check. A separate test for English would have to install the handler again to get the same coverage.

One weakness remains as it is. If the switch does not arrive, ASSERT_TRUE leaves the test before the previous handler is put back. The assertion on mkpath() just above has the same effect today, so this adds no new kind of problem, and the run is already failing by then. The test also now ends in English, so the language has to be reset afterwards. The fixture's TearDown() probably does that already, since the live-switch test ends in English as well, but this is worth confirming.

The cost is time. Each combination of theme and width waits 50 ms for the pointer and twice 250 ms for the dial, which is 550 ms. Four combinations take about 2.2 seconds in waits alone, and the second round brings that to about 4.4 seconds. I accept this, because shortening the waits would risk catching the dial's plus in mid-turn.

With the loops in a helper that runs twice, a failed save() should say which picture it concerns. I add a SCOPED_TRACE with the path, which also covers the header height check in show(). No further assertion on the English layout seems right here, because the pictures are meant to be looked at. The comment above the test and the one at the top of the file have to mention both languages, and the name pattern should list the collapsed pictures too, which it omits today.

@@ -1,7 +1,8 @@
 // What a user meets on the dashboard of the demo camp, narrow and wide: five header actions that
 // each take their own button and react where they are drawn, collapsed and expanded; one column
 // over the whole width when narrow; every text in English after a live switch; a speed dial that
-// opens in full at the first press; and pictures of it all in both themes (no font warnings).
+// opens in full at the first press; and pictures of it all in both themes and both languages (no
+// font warnings).
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,36 @@
     ASSERT_EQ(dashboard->scaffold()->headerHeight(),
               collapsed ? CollapsibleHeaderScaffold::kToolbarHeight
                         : CollapsibleHeaderScaffold::kExpandedHeight);
+  }
+
+  // Saves the dashboard in both themes, narrow and wide, as dashboard-<width>-<theme><suffix> in
+  // `folder`: as it opens, with the dial open ("-dial") and with the header low ("-collapsed").
+  void savePictures(DashboardScreen* dashboard, const QString& folder, const QString& suffix) {
+    for (ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
+      Theme::instance().setMode(mode);
+      const QString theme =
+          mode == ThemeMode::dark ? QStringLiteral("dark") : QStringLiteral("light");
+      for (int width : {480, 1300}) {
+        const QString name =
+            folder + QStringLiteral("/dashboard-%1-%2").arg(width).arg(theme) + suffix;
+        SCOPED_TRACE(name.toStdString());
+        show(dashboard, width, false);
+        // Parks the pointer at the bottom centre of the 800 high window, away from the header and
+        // the dial's corner, so no hover effect gets into the picture.
+        QTest::mouseMove(window(), QPoint(width / 2, 790));
+        QTest::qWait(50);
+        EXPECT_TRUE(window()->grab().save(name + QStringLiteral(".png")));
+        dashboard->speedDial()->mainButton()->click();
+        QTest::qWait(250);  // the plus has turned
+        EXPECT_TRUE(window()->grab().save(name + QStringLiteral("-dial.png")));
+        dashboard->speedDial()->mainButton()->click();
+        QTest::qWait(250);  // turned back
+        // The dial is closed by now, so the third picture differs from the first by its scrolled
+        // page and low header.
+        show(dashboard, width, true);
+        EXPECT_TRUE(window()->grab().save(name + QStringLiteral("-collapsed.png")));
+      }
+    }
   }
 
   // Back on the dashboard after an action pushed a page.
@@ -194,6 +225,19 @@
   return texts;
 }
 
+// Switches the running application to English and answers whether the switch reached `dashboard`.
+// To be called once the karma card has loaded. It asserts nothing itself, so that the calling test
+// can stop when the switch does not arrive.
+bool switchToEnglish(DashboardScreen* dashboard) {
+  AppLocalizations::setLocale(QStringLiteral("en"));
+  // One translated text shows that the switch has begun to arrive; the events processed next let
+  // the other cards follow before anyone looks at them.
+  const bool arrived =
+      waitUntil([&] { return shownTexts(dashboard).contains(QStringLiteral("My karma")); });
+  QApplication::processEvents();
+  return arrived;
+}
+
 TEST_F(DashboardLookTest, ALiveSwitchToEnglishRetranslatesEveryCard) {
   DashboardScreen* dashboard = signInToDemoCamp();
   ASSERT_NE(dashboard, nullptr);
@@ -222,12 +266,7 @@
   // list matches whole texts: "Skupina" is not found in a longer label.
   for (const auto& t : texts) EXPECT_TRUE(before.contains(QString::fromUtf8(t.cs))) << t.cs;
 
-  AppLocalizations::setLocale(QStringLiteral("en"));
-  // One translated text shows that the switch has begun to arrive; the events processed next let
-  // the other cards follow before they are read.
-  ASSERT_TRUE(
-      waitUntil([&] { return shownTexts(dashboard).contains(QStringLiteral("My karma")); }));
-  QApplication::processEvents();
+  ASSERT_TRUE(switchToEnglish(dashboard));
   const QStringList after = shownTexts(dashboard);
   for (const auto& t : texts) {
     EXPECT_FALSE(after.contains(QString::fromUtf8(t.cs))) << t.cs << " stayed Czech";
@@ -306,7 +345,8 @@
   return warnings;
 }
 
-// Pictures under <build>/screenshots: dashboard-<width>-<theme>[-dial].png.
+// Pictures under <build>/screenshots: dashboard-<width>-<theme>[-en][-dial|-collapsed].png, the
+// Czech ones without a mark of their language.
 TEST_F(DashboardLookTest, PicturesNarrowAndWideInBothThemesWithoutFontWarnings) {
   dashboardFontWarnings().clear();
   // Installed before the application starts, so warnings from building the first pages count too.
@@ -320,29 +360,11 @@
   ASSERT_TRUE(waitUntil([&] { return !dashboard->karmaUserCard()->showsProgress(); }));
   const QString folder = QStringLiteral(ORVIK_SCREENSHOT_DIR);
   ASSERT_TRUE(QDir().mkpath(folder));
-  for (ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
-    Theme::instance().setMode(mode);
-    const QString theme =
-        mode == ThemeMode::dark ? QStringLiteral("dark") : QStringLiteral("light");
-    for (int width : {480, 1300}) {
-      show(dashboard, width, false);
-      // Parks the pointer at the bottom centre of the 800 high window, away from the header and
-      // the dial's corner, so no hover effect gets into the picture.
-      QTest::mouseMove(window(), QPoint(width / 2, 790));
-      QTest::qWait(50);
-      const QString name = folder + QStringLiteral("/dashboard-%1-%2").arg(width).arg(theme);
-      EXPECT_TRUE(window()->grab().save(name + QStringLiteral(".png")));
-      dashboard->speedDial()->mainButton()->click();
-      QTest::qWait(250);  // the plus has turned
-      EXPECT_TRUE(window()->grab().save(name + QStringLiteral("-dial.png")));
-      dashboard->speedDial()->mainButton()->click();
-      QTest::qWait(250);  // turned back
-      // The dial is closed by now, so the third picture, such as dashboard-480-dark-collapsed.png,
-      // differs from the first by its scrolled page and low header.
-      show(dashboard, width, true);
-      EXPECT_TRUE(window()->grab().save(name + QStringLiteral("-collapsed.png")));
-    }
-  }
+  savePictures(dashboard, folder, QString());
+  // Switched live, not started anew, so the pictures show cards that were first laid out for the
+  // Czech texts. Warnings from the switch count too.
+  ASSERT_TRUE(switchToEnglish(dashboard));
+  savePictures(dashboard, folder, QStringLiteral("-en"));
   // Put back before the check, so the shutdown in TearDown() logs through the usual handler again.
   qInstallMessageHandler(previous);
   EXPECT_TRUE(dashboardFontWarnings().isEmpty())
